Array changes reported by an object are mirrored unevenly when the document's array is shorter than the object's. A block insert past the end fills the array with null holes, while a single insert past the end and an erase of a missing element vanish without a word. Every element insert, change or erase whose index the document's array does not have should leave that array as it is and log a warning. Inserts and erases also deep-copy elements just to shift them by a few places; they should relocate the existing values, with the same resulting document.

The header of this class promises that parts of the document without the shape a change needs are left alone and logged. For changes of array elements, the present code keeps that promise in only one of four places. `ChangeElement` tests `index >= array->size()`, calls `LogShape` and returns. The other three paths each do something different with an index that the document's array does not have.

The worst of them is `InsertElements`, because it never compares `index` with the size of the array. Suppose the document holds `[1, 2]`, and a block of two ids, 7 and 8, is reported at index 5. `oldSize` is 2, so the shifting loop does not run at all, and the second loop writes to positions 5 and 6. The array then has size 7, with nothing at positions 2 to 4, and JsonCpp treats those positions as null. For an array of object ids, a null is also how the null id is written, so the holes look like real data.

`InsertElement` does guard against this, and its comment gives the null holes as the reason. But when `index <= array->size()` is false it simply falls through, so the change is lost without a trace. The erase path is equally quiet: `RemoveValueFromJsonArray` returns early on an index that is out of range, and `PropertyEraseElement` never learns that nothing happened. From that moment the object and its document disagree, and the log says nothing about it.

These cases should not arise while the mirror and the object agree, since the object reports indices of its own array. They need a document that something else has shortened or emptied, or one that was already out of step when it was loaded. That is precisely when a warning is useful, because it is probably the only hint of why a saved document differs from what the editor showed.

I want the two index rules stated once each. An insert may go at any index up to and including the size, so index 2 is valid for `[1, 2]`, whereas a change or an erase needs an index below the size. I put these into two small local functions next to `LogShape`, `HasInsertPlace` and `HasElement`. Each one logs when it answers false, so a caller that returns on false cannot forget the warning. The text for a missing element stays as `ChangeElement` has it today.

The insert check belongs in `InsertElements`, since that is where the block inserts and the single insert meet. `InsertElement` can then become a plain run of one, without its own lookup and comparison. This also means that a successful single insert calls `ArrayValue` once, where today it calls it in `InsertElement` and again in `InsertElements`. The check has to stand before `Rewrite`, so that a dropped change does not reach the code that keeps and restores former forms.

I considered the opposite response, which is to write the whole property afresh from the object whenever an index does not fit. That would bring the two back into agreement, but it contradicts the documented rule that mismatched parts are left alone, and it could overwrite something a person put into the document on purpose. Clamping the index to the end is worse still, because it would store the elements in an order the object never had. Dropping the change and logging it is the behaviour `ChangeElement` already has, so I extend that.

The second weakness sits in the same lines. To make room, `InsertElements` assigns `(*value)[i]` to `(*value)[i + count]`, and that is a copy assignment of a `Json::Value`. For a string it copies the text, and for a vector, which the document stores as an array, it copies a nested container. The source slot is overwritten right afterwards, so the original behind every one of those copies is thrown away. Inserting at the front of an array of a thousand vectors therefore builds a thousand nested arrays for no benefit.

Erasing has the same flavour. `RemoveValueFromJsonArray` asks `removeIndex` to hand the erased element back in a local `removed` that nobody reads. As far as I know, JsonCpp's `removeIndex` also closes the hole by copy assignment, though that depends on the library version and I would check it against the one we build with. `Json::Value` has a `swap` member that exchanges contents without copying them, and that is all either operation needs.

So I add `OpenGap` and `CloseGap` beside the index checks. `OpenGap` turns a null into an empty array, resizes it by `count`, and walks from the old end down to `index`, swapping each element with the slot `count` places higher. With size 3, index 1 and count 2, the array grows to 5, then position 2 swaps with 4 and position 1 swaps with 3. Positions 1 and 2 now hold the nulls that `resize` made, and the existing loop writes the new elements there, so the result is the same as today.

Walking downward still matters when `count` is smaller than the tail. With size 3, index 1 and count 1, position 2 swaps with the new null at 3, and then position 1 swaps with the null now at 2. Each destination is empty when its element arrives, so the gap ends up entirely null. Walking upward would carry the wrong values along.

`CloseGap` does the reverse for a single element: it swaps the erased value towards the end and then cuts off the last slot. Erasing index 0 of `[10, 20, 30]` gives `[20, 10, 30]`, then `[20, 30, 10]`, and after the resize `[20, 30]`. For an array with one element the loop does not run and the resize leaves an empty array, which the following lines turn into null as they do now. `CloseGap` computes `array.size() - 1`, so it must not be given an empty array; the guard at the top of `RemoveValueFromJsonArray` stays in front of it for that reason.

One limit is worth stating. `ArrayValue` goes through `PropertyValue`, which the header describes as creating a missing member as null. An insert at index 2 into a property the document lacks can therefore still leave a null member behind, even though the insert itself is dropped and logged. Null is how an empty array is usually stored, and creating the member is the concern of the lookup and not of the index check, so I leave that alone.

A test should shorten an array in the document behind the mirror's back, and then report a block insert, a single insert and an erase beyond its end. The array must stay exactly as it was each time, and an insert at exactly the size must still append. For the relocation, I would compare whole arrays after inserting one and several elements at the front, in the middle and at the end, using strings and vectors so that nested values are covered. Erasing the first, a middle, the last and the only element completes the set, with null expected in the final case.

@@ -48,6 +48,51 @@
 {
     VELTANE_LOG_WARNING(OBJECT_ENGINE_LOGGER, "Document of object %u, property %u: %s; the change is not mirrored",
                         object->GetId(), static_cast<unsigned int>(prop), what);
+}
+
+// Whether the document's array has an element at index; a missing one is logged, and the caller
+// then drops the change.
+bool HasElement(const Json::Value& array, unsigned int index, IObject* object, ENUM_OBJECT_PROPERTY prop)
+{
+    if (index < array.size())
+        return true;
+    LogShape("the element does not exist", object, prop);
+    return false;
+}
+
+// Whether elements can be inserted at index: in front of an element or right after the last one.
+// Further out the insertion would leave null holes, so it is logged and the caller drops it.
+bool HasInsertPlace(const Json::Value& array, unsigned int index, IObject* object, ENUM_OBJECT_PROPERTY prop)
+{
+    if (index <= array.size())
+        return true;
+    LogShape("the array ends before the place of the insertion", object, prop);
+    return false;
+}
+
+// Makes room for count elements at index, which is at most the array's size; the gap holds nulls.
+// A null value becomes an array first.
+void OpenGap(Json::Value& array, unsigned int index, unsigned int count)
+{
+    if (array.isNull())
+        array = Json::Value(Json::arrayValue);
+    const unsigned int oldSize = array.size();
+    array.resize(oldSize + count);
+    // The tail moves up from its end, so every element is swapped with a null and none is copied.
+    // Example: size 3, index 1, count 2 swaps [2] with [4] and [1] with [3], which leaves the
+    // nulls at [1] and [2].
+    for (unsigned int i = oldSize; i-- > index;)
+        array[i + count].swap(array[i]);
+}
+
+// Takes the element at index, which must exist, out of the array: it is swapped to the end, past
+// the elements behind it, and cut off there.
+void CloseGap(Json::Value& array, unsigned int index)
+{
+    const unsigned int last = array.size() - 1;
+    for (unsigned int i = index; i < last; ++i)
+        array[i].swap(array[i + 1]);
+    array.resize(last);
 }
 
 } // namespace
@@ -301,15 +346,11 @@
     Json::Value* value = ArrayValue(object, prop);
     if (!value)
         return;
+    // Checked before Rewrite, so a dropped insertion touches neither the array nor its kept form.
+    if (!HasInsertPlace(*value, index, object, prop))
+        return;
     Rewrite(object, prop, *value, [&] {
-        if (value->isNull())
-            *value = Json::Value(Json::arrayValue);
-        const unsigned int oldSize = value->size();
-        // Shifts the tail up by count from the end so nothing is overwritten before it is copied.
-        // Example: size 3, index 1, count 2 moves [2] to [4] and [1] to [3], then writes the new
-        // elements at [1] and [2], giving size 5.
-        for (unsigned int i = oldSize; i-- > index;)
-            (*value)[i + count] = (*value)[i];
+        OpenGap(*value, index, count);
         for (unsigned int i = 0; i < count; ++i)
             (*value)[index + i] = ToDocument(elements[i], nullIds);
     });
@@ -319,10 +360,8 @@
 void VeltaneObjectJsonFormat::InsertElement(IObject* object, ENUM_OBJECT_PROPERTY prop, unsigned int index,
                                             const T& element)
 {
-    Json::Value* array = ArrayValue(object, prop);
-    // An index past the end is ignored, as inserting there would leave null holes in the array.
-    if (array && index <= array->size())
-        InsertElements(object, prop, index, &element, 1, IsObjectArrayType(DeclaredType(prop)));
+    // A single element is a run of one; InsertElements finds the array and checks the index.
+    InsertElements(object, prop, index, &element, 1, IsObjectArrayType(DeclaredType(prop)));
 }
 
 template <typename T>
@@ -338,14 +377,10 @@
                                             const T& value)
 {
     Json::Value* array = ArrayValue(object, prop);
-    if (!array)
-        return;
     // Changing an element the document lacks is logged and dropped, rather than growing the array
     // with null holes.
-    if (index >= array->size()) {
-        LogShape("the element does not exist", object, prop);
-        return;
-    }
+    if (!array || !HasElement(*array, index, object, prop))
+        return;
     // Only the int member writes the null id as null; the unsigned one keeps the
     // number, which reads back as the null id all the same.
     Rewrite(object, prop, *array, [&] {
@@ -358,18 +393,20 @@
     // An out-of-range index or a non-array, including a null empty array, is ignored.
     if (!array.isArray() || index >= array.size())
         return;
-    Json::Value removed;
-    array.removeIndex(index, &removed);
+    CloseGap(array, index);
     // A now empty array is written as null, the same form as an array that was never filled.
     if (array.size() == 0)
         array = Json::Value();
 }
 
-// The erase goes through Rewrite, so held forms are kept and restored as for any other change.
+// The erase goes through Rewrite, so held forms are kept and restored as for any other change. An
+// element the document lacks is logged, and the array stays as it is.
 void VeltaneObjectJsonFormat::PropertyEraseElement(IObject* object, ENUM_OBJECT_PROPERTY prop, unsigned int index)
 {
-    if (Json::Value* array = ArrayValue(object, prop))
-        Rewrite(object, prop, *array, [&] { RemoveValueFromJsonArray(*array, index); });
+    Json::Value* array = ArrayValue(object, prop);
+    if (!array || !HasElement(*array, index, object, prop))
+        return;
+    Rewrite(object, prop, *array, [&] { RemoveValueFromJsonArray(*array, index); });
 }
 
 // Each InsertComplete overload forwards to InsertElement; T is fixed by the overload, so the
